A firm announces a new message to the panels, but when `Firm::remove_message` takes a message out, it tells the panels nothing and leaves `new_message` as it was. After the last message goes, the firm still claims to have a new one. On arrival, the panels are told before `new_message` is set, so a refresh made at that moment sees the old flag.

Removing a listed message should notify the panels, and a firm without messages should not keep the flag. The panels should find list and flag up to date. Firm teardown should still send no notification.

The message list of a firm changes in three places: `add_message` appends an id, `remove_message` takes one out by position, and `deinit` empties the list. Two other things should follow the list: the `new_message` flag and whatever the panels display. At present only `add_message` touches either of them, so list, flag and panels drift apart as soon as a message goes away.

In `remove_message` the present code drops the event registry entry, removes the message from `message_array` and shortens the list. It then returns without calling `panels().messages_changed()`. A panel that redraws only on that notification keeps showing a message whose record is gone. The flag has the same problem, because `remove_message` never looks at it.

Take a firm with one message, id 7, that has just arrived, so `messages.count` is 1 and `new_message` is 1. Today `remove_message(1)` leaves `messages.count` at 0 and `new_message` at 1, and the panels hear nothing. With the change the count is 0, the flag is 0 and the panels are notified once, after both values are settled. The flag is part of `FirmRecord`, which a saved game writes byte for byte, so the stale 1 would even be carried into a save.

When should the flag drop? The firm has one flag and no record of which message raised it. With ids 7 and 9 in the list, removing position 2 leaves 7, and nothing here tells whether 7 still counts as new. Clearing the flag in that case could hide a message the player has not looked at. I therefore clear it only when the list becomes empty, where a 1 is certainly wrong. For the list 7, 9 the flag stays at 1 after `remove_message(2)`, as it does today, but the panels are now told.

`add_message` has a smaller fault of the same sort. It calls `panels().messages_changed()` first and sets `new_message = 1` afterwards. If a panel reads the flag inside that call, it sees the value from before the message arrived, which is 0 for a firm that had nothing new. Setting the flag first means that the notification always describes a finished state. It also means that a panel that clears the flag during the call is no longer overruled when the call returns. The early return for a message that was not made stays ahead of all this, so a failed add still changes nothing and notifies nobody.

The complication is `deinit`, which empties the list by calling `remove_message` for each position. If I only put the notification into `remove_message`, a firm with three messages would notify the panels three times in the middle of its own teardown. By that point its orders are already cleared, and a panel that refreshes then would be reading a half-dismantled firm. The destructor runs `deinit` as well, so the same calls would come whenever the firms are destroyed in bulk.

So I want to separate getting rid of the message itself from keeping the firm's list. The first part is the event registry entry and the record in `message_array`, and it needs only the id. It fits a small function in the anonymous namespace next to the other list helpers, which I call `discard_message`. `remove_message` uses it and then updates list, flag and panels, while `deinit` uses it for each id and then clears the list and the flag without notifying. Because the helper is local to this source file, the class declaration does not change.

An alternative is to leave `remove_message` alone and have its callers notify the panels. The message code finds a position with `find_message` and passes it to `remove_message`, so it could do that. But `add_message` already notifies from inside the firm, and a rule that holds for arrivals but not for removals is easily forgotten by the next caller. Whether that caller already refreshes the panels itself still has to be checked; if it does, the outcome is probably just one redundant refresh.

The details of removal have to survive the split. The event entry refers to the message by id, so it must still go before the record does, and it is still looked up only while `event_registry.active` is set. An entry whose id is 0 names no message, so the helper returns at once for it. `remove_message` nevertheless removes the list entry, so loops that empty the list by position still finish.

The position check now comes first in `remove_message`, before the id is read. The result for a bad position is unchanged: position 0, which `find_message` gives for an absent id, and a position above `messages.count` both return without touching anything. In particular they must not notify the panels, since nothing has changed.

In `deinit` the loop still runs from the last position to the first, so the messages are discarded in the same order as before. The entries stay in the list until `messages.clear(true)`, so no position shifts during the loop. A second `deinit` finds a count of 0, skips the loop and sets the flag to 0 again, so calling it twice remains harmless.

A test should count the calls of `messages_changed`. Adding one message and removing it should give two calls in total and end with `new_message` at 0, and the flag should already read 1 inside the first call and 0 inside the second. With two messages, removing one should keep the flag at 1. Calling `remove_message(0)` should cause no call, and a `deinit` with several messages should cause none either, while the message records and their event entries are gone and the flag is 0.

@@ -35,6 +35,18 @@
     for (i32 i = list.count; i >= 1; --i)
         if (list_entry(list, i) == id) return i;
     return 0;
+}
+
+// Removes a message itself: its event entry and its record, not its place in a firm's list. The
+// flag and the panels are left to the caller, because a firm being torn down must not have the
+// panels refresh from it. An id of 0 names no message.
+void discard_message(i16 message_id) {
+    if (!message_id) return;
+    // The event entry refers to the message by id, so it is taken out before the message itself is
+    // removed.
+    if (event_registry.active && event_registry.find(message_id, EVENT_TYPE_MESSAGE))
+        event_registry.remove(message_id, EVENT_TYPE_MESSAGE);
+    message_array.remove(message_id);
 }
 
 // Holds two texts of FIRM_NAME_LEN, the space between them and the terminator: 64 * 2 + 2 = 130
@@ -159,10 +171,12 @@
     while (kitchen_orders.count) remove_kitchen_order(kitchen_orders.count);
     customer_orders.clear(true);
     kitchen_orders.clear(true);
-    // Runs from the end because remove_message takes the entry out of the list, which would shift
-    // the positions still to be visited.
-    for (i32 i = messages.count; i >= 1; --i) remove_message(i);
+    // Not through remove_message, which notifies the panels each time: they would refresh from a
+    // firm that is already half gone. The entries stay listed until the clear, so no position
+    // shifts during the loop.
+    for (i32 i = messages.count; i >= 1; --i) discard_message(get_message_id(i));
     messages.clear(true);
+    new_message = 0;
     opinions.clear(true);
     food_lifts.clear(true);
     perform_groups.clear(true);
@@ -248,24 +262,26 @@
     const i16 message_id = i16(message_array.add(message_kind, text, u16(id)));
     if (!message_id) return 0;
     messages.append(&message_id);
+    // The flag is set before the panels are told, so that a refresh made during the call finds the
+    // list and the flag in step.
+    new_message = 1;
     panels().messages_changed();
-    new_message = 1;
     return message_id;
 }
 
 i32 Firm::find_message(i16 message_id) const { return find_entry(messages, message_id); }
 
 void Firm::remove_message(i32 i) {
-    const i16 message_id = list_entry(messages, i);
+    // A position outside the list changes nothing, so the panels are not told either.
     if (i < 1 || i > messages.count) return;
-    // The event entry refers to the message by id, so it is taken out before the message itself is
-    // removed.
-    if (message_id && event_registry.active && event_registry.find(message_id, EVENT_TYPE_MESSAGE))
-        event_registry.remove(message_id, EVENT_TYPE_MESSAGE);
-    if (message_id) message_array.remove(message_id);
+    discard_message(list_entry(messages, i));
     // Done even for an entry whose id is 0, so the list always gets shorter by one and loops that
     // empty it come to an end.
     messages.remove(i);
+    // Which message raised the flag is not recorded. While others remain, one of them may still be
+    // new, so the flag drops only with the last message.
+    if (!messages.count) new_message = 0;
+    panels().messages_changed();
 }
 
 // The flag makes the fee a single charge: a second call returns before anything is booked.
